The record field test checks only part of each head record. In the config record, the lower view range, both allowed thresholds, the board count, the command locks and the colours after the bar colour have no expected position. The same goes for most of the unit parameter record, the bootloader version, the build date and an entry's place in the unit table. If decode and encode agreed on swapped positions, the bytes would still round-trip and nothing would fail. Please pin these fields to their bytes, and cover clearing a flag and recognising a hardware type record.

The test builds byte arrays by hand, decodes them and compares named fields. For the config record it fills bytes 0, 4, 5, 9, 17, 18, 25, 26, 35 to 37 and 55, and its expectations read back only fields that those bytes feed. VIEWDATARANGE_MIN, TYPE, ALLOWEDTHRES_HIGH, ALLOWEDTHRES_LOW, GUIOVERD, EXPANDBOARDNUM, the lock bits and the colours OVER, HIGH, LOW and MASK appear in neither the setup nor the expectations. So the test says nothing about where the head keeps them.

This gap matters because the records promise that encoding a decoded record returns the same bytes, and that promise cannot reveal a misplaced field. If Decode took ALLOWEDTHRES_HIGH from bytes 13 and 14 and Encode wrote it back there, while ALLOWEDTHRES_LOW used bytes 11 and 12 in both directions, any input would still survive the trip. The thresholds would nevertheless be exchanged for every user of the struct. Only an expectation that ties a field name to a byte number catches this, so that is the kind of check I want more of.

The positions follow from the declared fields of the config record. VIEWDATARANGE_MAX starts at byte 4 and PERCENTAGE at byte 9, which leaves bytes 6 and 7 for the minimum and byte 8 for TYPE. PERCENTAGE is a 16-bit value, so the thresholds start at 11 and 13, and GUIOVERD and EXPANDBOARDNUM take 15 and 16 just before the board addresses at 17. BAR starts at 35 and barFlags sits at 55, so the five colours share 20 bytes, four each, and OVER, HIGH, LOW and MASK start at 39, 43, 47 and 51.

I give each added config field a value different from its neighbours, because equal values would hide a swap just as the zeros do. Bytes 11 and 12 hold 0xDC and 0x05, which is 1500 with the low byte first, and bytes 13 and 14 hold 0x90 and 0x01, which is 400. At present those four bytes are zero and no line reads the thresholds, so exchanged thresholds pass unnoticed. With the new values, an exchanged ALLOWEDTHRES_HIGH would come back as 400 and fail against 1500.

Byte 1 needs a mix of set and clear bits. I use 0x24, which is LOCK_LOAD plus LOCK_EXPAND_MENU, and expect Locked to be true for both and false for LOCK_SAVE. The false case is needed because a Locked that returned true for any nonzero byte would satisfy the other two checks. I also fill byte 24, the last of the eight board addresses, and expect 0x77 at index 7. Index 1 alone does not show that the whole array is read up to the column count at byte 25.

For the unit table entry, the present checks cover COL, ROW, the clipped count and the output mask. ADDRESS is never read, although byte 2 carries it with the value 1. I add the raw CHANNELNUMBER, which must stay 80 even though Count reports 64, since only the accessor clips. I also check ADDRESS and CHANNEL directly and pass the entry to SelectAddress together with the config decoded earlier. ADDRESS 1 picks the second board address, so the result has to be 0x71, which links the two records in the way the program uses them.

A single entry says nothing about its place in the 256-byte table. I copy the same four bytes to position 252 of an otherwise zero table and expect entry 63 to equal the entry decoded alone, while entry 62 equals a default one. The last entry is the most useful choice because a wrong stride or an off-by-one start shows up there most clearly. std::memcpy is enough for the copy, and UnitTableEntry already has an equality operator, so the comparison needs no helper.

The unit parameter record is checked in the encode direction, and the present expectations look at bytes 0, 14, 20 and 21 only. Here I prefer one comparison of all 26 bytes over a row of single-byte checks. The 16-bit fields get values such as 0x0102 and 0x0304, so bytes 4 to 7 must read 0x02, 0x01, 0x04, 0x03. The threshold of 0.5 is still in the record and must give 0xE0 and 0x3F at 20 and 21, followed by the four single-byte fields.

The same record lets me cover clearing a flag. The present code only ever turns ORDERENABLE_BIT on, which gives 0x04 in byte 0. I turn on TYPE_BIT and PEARSONEN_BIT and then turn ORDERENABLE_BIT off, so byte 0 must become 0x03. If SetFlag ignored its second argument the byte would be 0x07, and if clearing wiped the whole field it would be 0x00. I do this after the existing expectations, so the array they inspect is already computed and keeps its meaning.

For the firmware record, the setup already writes 12 and 21 into bytes 5 and 6, yet buildMonth and buildDay are never compared, so those two checks cost nothing. The present first byte 0x13 gives firmware type 1, and HardwareType is therefore only tested as false. I set the byte to 0x03 and decode again, which must give true and still a fix count of 3. The second decode also covers bootloaderVersion at bytes 7 and 8, probably low byte first like the other 16-bit fields, and both ends of rest at bytes 9 and 40.

I considered a separate test per record, but the existing test already owns this subject and has the arrays and decoded values at hand. Splitting it would mean repeating the setup or moving checks that work today. Extending it in place leaves the current expectations as they are and needs no new include. A failure also stays easy to read for the decoded records, because each of those expectations names the field it compares.

@@ -41,12 +41,23 @@
 TEST(Records, FieldsSitAtTheirBytes) {
     std::array<std::uint8_t, 56> c{};
     c[0] = 0x45;        // buzzer enable, LED enable, English
+    c[1] = 0x24;        // LOCK_LOAD and LOCK_EXPAND_MENU
     // Low byte first: 0x07D0 is 2000.
     c[4] = 0xD0; c[5] = 0x07;  // VIEWDATARANGE_MAX 2000
+    c[6] = 0x2C; c[7] = 0x01;  // VIEWDATARANGE_MIN 300
+    c[8] = 4;           // TYPE
     c[9] = 10;          // PERCENTAGE
-    c[17] = 0x70; c[18] = 0x71;
+    c[11] = 0xDC; c[12] = 0x05;  // ALLOWEDTHRES_HIGH 1500
+    c[13] = 0x90; c[14] = 0x01;  // ALLOWEDTHRES_LOW 400
+    c[15] = 6; c[16] = 7;        // GUIOVERD, EXPANDBOARDNUM
+    c[17] = 0x70; c[18] = 0x71; c[24] = 0x77;
     c[25] = 3; c[26] = 2;
     c[35] = 150; c[36] = 151; c[37] = 255;
+    // OVER, HIGH, LOW and MASK follow BAR, four bytes each.
+    c[39] = 11; c[40] = 12; c[41] = 13;
+    c[43] = 21; c[44] = 22; c[45] = 23;
+    c[47] = 31; c[48] = 32; c[49] = 33;
+    c[51] = 41; c[52] = 42; c[53] = 43;
     c[55] = 0x05;
     const auto config = headlink::ConfigRecord::Decode(c);
     EXPECT_TRUE(config.Option(headlink::ConfigRecord::BUZZERENABLE));
@@ -55,10 +66,24 @@
     EXPECT_FALSE(config.Option(headlink::ConfigRecord::BUZZERINVERT));
     EXPECT_EQ(config.VIEWDATARANGE_MAX, 2000);
     EXPECT_EQ(config.PERCENTAGE, 10);
+    EXPECT_TRUE(config.Locked(headlink::ConfigRecord::LOCK_LOAD));
+    EXPECT_TRUE(config.Locked(headlink::ConfigRecord::LOCK_EXPAND_MENU));
+    EXPECT_FALSE(config.Locked(headlink::ConfigRecord::LOCK_SAVE));
+    EXPECT_EQ(config.VIEWDATARANGE_MIN, 300);
+    EXPECT_EQ(config.TYPE, 4);
+    EXPECT_EQ(config.ALLOWEDTHRES_HIGH, 1500);
+    EXPECT_EQ(config.ALLOWEDTHRES_LOW, 400);
+    EXPECT_EQ(config.GUIOVERD, 6);
+    EXPECT_EQ(config.EXPANDBOARDNUM, 7);
     EXPECT_EQ(config.EXPANDBOARDADDRESS[1], 0x71);
+    EXPECT_EQ(config.EXPANDBOARDADDRESS[7], 0x77);
     EXPECT_EQ(config.EXPANDBOARDCOL, 3);
     EXPECT_EQ(config.EXPANDBOARDROW, 2);
     EXPECT_EQ(config.BAR, headlink::MakeColour(150, 151, 255));
+    EXPECT_EQ(config.OVER, headlink::MakeColour(11, 12, 13));
+    EXPECT_EQ(config.HIGH, headlink::MakeColour(21, 22, 23));
+    EXPECT_EQ(config.LOW, headlink::MakeColour(31, 32, 33));
+    EXPECT_EQ(config.MASK, headlink::MakeColour(41, 42, 43));
     EXPECT_EQ(config.barFlags, 0x05);
 
     // The expectations read the first byte 0x52 as column 5 and row 2, and read the second byte 80
@@ -69,6 +94,17 @@
     EXPECT_EQ(entry.ROW, 2);
     EXPECT_EQ(entry.Count(), 64) << "CHANNELNUMBER 80 counts as 64";
     EXPECT_EQ(entry.OutputMask(), 0x40);
+    EXPECT_EQ(entry.CHANNELNUMBER, 80) << "only Count() clips";
+    EXPECT_EQ(entry.ADDRESS, 1);
+    EXPECT_EQ(entry.CHANNEL, 6);
+    EXPECT_EQ(headlink::SelectAddress(config, entry), 0x71);
+
+    // Entry n sits at bytes 4n to 4n+3, so the last of the 64 entries starts at byte 252.
+    std::array<std::uint8_t, 256> t{};
+    std::memcpy(&t[252], e.data(), e.size());
+    const auto table = headlink::UnitTable::Decode(t);
+    EXPECT_EQ(table.entries[63], entry);
+    EXPECT_EQ(table.entries[62], headlink::UnitTableEntry{});
 
     headlink::UnitParameterRecord p;
     // Encode writes the double low byte first from byte 14, so its two top bytes 0xE0 and 0x3F
@@ -81,6 +117,25 @@
     EXPECT_EQ(pb[21], 0x3F);
     EXPECT_EQ(pb[14], 0x00);
 
+    // The five 16-bit values fill bytes 4 to 13, low byte first, and four single bytes follow
+    // the double. Clearing ORDERENABLE_BIT leaves the other two flag bits set.
+    p.SetFlag(headlink::UnitParameterRecord::TYPE_BIT, true);
+    p.SetFlag(headlink::UnitParameterRecord::PEARSONEN_BIT, true);
+    p.SetFlag(headlink::UnitParameterRecord::ORDERENABLE_BIT, false);
+    p.VIEWDATARANGE_MAX = 0x0102;
+    p.VIEWDATARANGE_MIN = 0x0304;
+    p.PERCENTAGE = 0x0506;
+    p.ALLOWEDTHRES_HIGH = 0x0708;
+    p.ALLOWEDTHRES_LOW = 0x090A;
+    p.USERGAIN = 0x0B;
+    p.CURRENT = 0x0C;
+    p.DISCHARGETIME = 0x0D;
+    p.DELAYTIME = 0x0E;
+    const std::array<std::uint8_t, 26> full = {
+        0x03, 0, 0, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x0B, 0x0C, 0x0D, 0x0E};
+    EXPECT_EQ(p.Encode(), full);
+
     std::array<std::uint8_t, 41> f{};
     // Version 0x56 and build year 0x07EA (2026) are each read from two bytes, low byte first.
     f[0] = 0x13; f[1] = 0x56; f[2] = 0x00; f[3] = 0xEA; f[4] = 0x07; f[5] = 12; f[6] = 21;
@@ -90,6 +145,17 @@
     EXPECT_EQ(fw.version, 0x0056);
     EXPECT_EQ(fw.buildYear, 2026);
     EXPECT_FALSE(fw.HardwareType());
+    EXPECT_EQ(fw.buildMonth, 12);
+    EXPECT_EQ(fw.buildDay, 21);
+
+    // Zero in the upper four bits of byte 0 means a hardware type; the fix count stays 3.
+    f[0] = 0x03; f[7] = 0x34; f[8] = 0x02; f[9] = 0x99; f[40] = 0x9A;
+    const auto hardware = headlink::FirmwareInfoRecord::Decode(f);
+    EXPECT_TRUE(hardware.HardwareType());
+    EXPECT_EQ(hardware.FixCount(), 3);
+    EXPECT_EQ(hardware.bootloaderVersion, 0x0234);
+    EXPECT_EQ(hardware.rest[0], 0x99);
+    EXPECT_EQ(hardware.rest[31], 0x9A);
 }
 
 TEST(Records, HeadTextsStopAtNulAndSixteenBytes) {
